A walking figure is tested only at the place where a step ends. When a frame takes long, the step grows with DELTA_TIME, and the figure can land on the far side of an obstacle or of a non-walkable strip as if nothing were there. Both single steps and trips to a point do this. What lies between the two ends of a step should count as well: such a step is refused like any blocked one, and a trip goes on to its usual detour. A figure that already overlaps something must still be able to walk out of it.

Both ways of walking share one weakness. da_paso() computes hasta from the velocity and DELTA_TIME, puts the sprite there, and asks fuera_de_camino() and choca_con_obstaculo() about that single place. muevo_a_xy() does the same with the point that the new progreso gives on the leg. Nothing between the old place and the new one is ever looked at.

That is harmless while a step is a few pixels long, but its length is velocidad * DELTA_TIME, so it grows with the frame time. With the default velocidad of 200, a frame of 0.25 seconds makes a step of 50 pixels. Whether a thin barrier stops a figure therefore depends on how fast the machine draws, which is not something the player should notice.

Take a sprite 24 pixels wide with a centred origin at x = 100, and an obstacle at the same height whose box runs from x = 120 to x = 136. A step to the right of 50 pixels ends at x = 150, where the sprite's box runs from 138 to 162. The boxes do not overlap there, so today the step is accepted and the figure has passed through the obstacle. With the way examined in parts of one pixel, x = 109 gives a box from 97 to 121, which overlaps the obstacle by a pixel. The step is refused, da_paso() returns false and the sprite is back at 100.

A trip shows the same fault. On a leg from (0, 0) to (100, 0), the same frame takes progreso from 0 to 0.5 and the sprite to (50, 0). If the ground is not walkable for feet between x = 20 and x = 30, the present code never learns of it. Under the new rule the stretch counts as blocked, the snapshot comes back, and the first detour begins from (0, 0) with rodeo_horizontal set, exactly as for a barrier met at the end of the stretch.

The simplest cure would be a ceiling on DELTA_TIME, but the frame and blink clocks read the same variable, and slowing them to protect walking would be a wider change than the problem deserves. Walking a long step as several accepted short ones is another option. It would leave the figure partly advanced when a later piece is blocked, whereas today a refused step restores everything. I keep the all-or-nothing rule, so a refused long step can leave the figure further from the barrier than short steps would.

An exact calculation of when two moving boxes meet is tempting for the obstacles, but it does not help with the walkable area, which is a yes-or-no question about one point. It could also disagree through rounding with the comparison made at the final place, and refuse a step that ends just touching a box. Sampling with the same member functions that judge the end avoids both problems and gives steps and trips one rule, so recorre() serves them both.

The end is still tested first. A step that is blocked there is refused without any further work, and a move of at most one pixel returns after that single test, so short steps get precisely the answer they get now. Only longer moves are divided, into as many equal parts as keep each part within a pixel. The number of parts has an upper limit of 65536, because a huge or infinite length must not be converted to an int or keep the loop running; a NaN length counts as a short move.

The case that needs most care is a sprite that begins inside something. Today it may step out as long as the end is free. If every intermediate overlap counted as a block, a step of several pixels would be refused because its first pixels still overlap, and the figure would be stuck. So what counts is entering: a barrier blocks the way when the sprite is clear of it at one sample and inside it at the next.

That rule has to be applied to each barrier separately. If the walkable area and all obstacles shared one flag, a sprite leaving one obstacle could slip into another while still overlapping the first, and the flag would never change. I therefore run the samples once for the walkable area, when usa_camino asks for it, and once for each obstacle close enough to matter. An obstacle whose box does not meet the strip swept by the move is skipped, which keeps the cost low when most obstacles are far away.

The map limits in da_paso() need no samples. During a step the moving coordinate only grows or only shrinks, so if the end is within the limit, every place before it on that side is too. The order also stays: the limit is checked before the sprite moves, and so an out-of-range step does not start sampling.

In muevo_a_xy() the order matters more. The turn has to come before the samples, since the new picture may have a different box, and the samples need the start of the stretch, which has to be taken before progreso is advanced. I compute desde from the old progreso, then advance it and compute hasta with the same formula. Starting from the leg's own point rather than from the sprite's position means that a sprite that somebody has placed elsewhere during a trip is not tested along a line that it never walks. A blocked trip still takes its detour from p, the sprite's actual position.

Since the function is being reordered, I take two pieces out of it. The choice of facing becomes rumbo_de(), with the same dead zone and the same preference for the horizontal on a tie. Starting a leg becomes empieza_tramo(), which muevo() and both detours use, because all three set the same three values: the start, the destination and a progreso of 0. Setting progreso to 1 at the end of the leg makes the special branch for the final position unnecessary, because tramo multiplied by 1 is tramo.

One consequence has to be checked against the game's data. If the walkable picture contains marks a pixel or two wide that figures now happen to skip, they will stop them every time. Short steps already end on such marks now and then, so the behaviour becomes consistent rather than new, but the picture is probably worth a look.

Tests should pin the 50-pixel step past the obstacle: false, the position still 100, and the direction and texture rectangle as before. The same step with the obstacle invisible should succeed and end at 150. A sprite that starts inside an obstacle should be able to leave it with one long step, yet be refused when a second obstacle lies between it and a free end. For trips, a non-walkable strip in the middle of one stretch should set rodeo_horizontal and leave the sprite where it stood, and with usa_camino false the same stretch should be walked.

@@ -4,7 +4,9 @@
  * frame is held nowhere but in the SFML sprite's texture rectangle. Direction and pose choose the
  * strip, DELTA_TIME feeds the frame, blink and walking clocks, and box overlap with the obstacles
  * can veto a new frame or step. Both ways of walking, single steps and trips to a point, take a
- * snapshot first, try the change and put the snapshot back when the way is blocked.
+ * snapshot first, try the change and put the snapshot back when the way is blocked. The way is
+ * looked at from end to end and not only where it finishes, so a long DELTA_TIME does not carry a
+ * sprite across something that a short one would have stopped it at.
  */
 #include "motor/sprite_plus.h"
 
@@ -31,6 +33,11 @@
 constexpr float TRAMO_NULO = 0.000001f;
 // Below this a leg's component does not turn the sprite.
 constexpr float ZONA_MUERTA = 0.1f;
+// Longest part of a move, in pixels, that is walked without looking at what is there.
+constexpr float PASO_DE_PRUEBA = 1.f;
+// Most parts a move is cut into. It lies far above any sensible step and is there to keep the
+// conversion to an integer defined and the loop finite when the length is absurd.
+constexpr float MAX_PARTES = 65536.f;
 
 }  // namespace
 
@@ -112,6 +119,18 @@
   }
 }
 
+// Direction that suits a leg: its larger component, ignoring tiny ones. A diagonal tie goes to the
+// horizontal: (30, -30) faces right. Negative when both components are tiny, and the facing then
+// stays as it was.
+int rumbo_de(sf::Vector2f tramo) {
+  const float ax = std::fabs(tramo.x), ay = std::fabs(tramo.y);
+  if (ax > ZONA_MUERTA && ax >= ay)
+    return tramo.x > 0 ? direccion_movimiento::derecha : direccion_movimiento::izquierda;
+  if (ay > ZONA_MUERTA)
+    return tramo.y > 0 ? direccion_movimiento::abajo : direccion_movimiento::arriba;
+  return -1;
+}
+
 // Pose a direction walks and stands in: facing left or right, back or front.
 int pose_de(int direccion) {
   switch (direccion) {
@@ -602,6 +621,8 @@
   indice_pose = e.indice_pose;
 }
 
+// Answers for the place where the sprite is now. What lies on the way to a new place is the
+// business of recorre(), which asks this at each point of the way.
 bool sprite_plus::fuera_de_camino() const {
   if (!usa_camino) return false;
   return !transitable(pie());
@@ -626,14 +647,89 @@
   return izda < dcha && arriba < abajo;
 }
 
+// Like fuera_de_camino(), it answers for the present place alone.
 bool sprite_plus::choca_con_obstaculo() const {
   for (const sprite_plus* o : obstaculos)
     if (colisiona_con(o)) return true;
   return false;
 }
 
-// Tries one step and says whether it was made. A refused step also undoes the turn and the
-// animation, so a sprite against a wall does not turn to face it.
+namespace {
+
+// Number of equal parts a move is cut into so that none is longer than PASO_DE_PRUEBA: a move of
+// 3.3 pixels gives 4, and one of a pixel or less gives 1.
+int partes_de(sf::Vector2f avance) {
+  const float largo = std::hypot(avance.x, avance.y);
+  // Written as a negated comparison so that a NaN length counts as a short move.
+  if (!(largo > PASO_DE_PRUEBA)) return 1;
+  return static_cast<int>(std::min(std::ceil(largo / PASO_DE_PRUEBA), MAX_PARTES));
+}
+
+// Upright rectangle that holds every place of a box during a move, given the box at the end of it.
+// A box at left 50 and 20 wide that came 30 pixels from the left gives left 20 and width 50.
+sf::FloatRect franja_barrida(sf::FloatRect const& final, sf::Vector2f avance) {
+  return sf::FloatRect(std::min(final.left, final.left - avance.x),
+                       std::min(final.top, final.top - avance.y),
+                       final.width + std::fabs(avance.x), final.height + std::fabs(avance.y));
+}
+
+// Whether the sprite gets into one barrier between the two ends of a move; estorba says whether it
+// is inside that barrier at its present position. Only getting in counts: a sprite that starts
+// inside may walk out, however many parts that takes. Leaves the sprite at some point of the way.
+template <class Estorba>
+bool entra_a_medio_paso(sprite_plus& s, sf::Vector2f desde, sf::Vector2f avance, int partes,
+                        Estorba estorba) {
+  s.sprite.setPosition(desde);
+  bool dentro = estorba();
+  // The last part ends at the destination, which the caller has tested already.
+  for (int k = 1; k < partes; ++k) {
+    const bool ya_estaba = dentro;
+    s.sprite.setPosition(desde + avance * (static_cast<float>(k) / static_cast<float>(partes)));
+    dentro = estorba();
+    if (dentro && !ya_estaba) return true;
+  }
+  return false;
+}
+
+// Walks the sprite in a straight line and says whether the way was free. When it was, the sprite
+// is at hasta; otherwise it is left anywhere on the way and the caller puts its snapshot back.
+bool recorre(sprite_plus& s, sf::Vector2f desde, sf::Vector2f hasta) {
+  // The end comes first: it has to be free in any case, and a short move needs no other test.
+  s.sprite.setPosition(hasta);
+  if (s.fuera_de_camino() || s.choca_con_obstaculo()) return false;
+  const sf::Vector2f avance = hasta - desde;
+  const int partes = partes_de(avance);
+  if (partes == 1) return true;
+
+  // Taken now, while the sprite is at the end of the move.
+  const sf::FloatRect franja = franja_barrida(s.sprite.getGlobalBounds(), avance);
+  // Each barrier is followed on its own. With one answer for all of them, a sprite on its way out
+  // of one obstacle could slip into the next without the change being seen.
+  if (s.usa_camino &&
+      entra_a_medio_paso(s, desde, avance, partes, [&s] { return s.fuera_de_camino(); }))
+    return false;
+  for (const sprite_plus* o : s.obstaculos) {
+    // Most obstacles are far from the strip the move covers and need no closer look.
+    if (o == nullptr || !franja.intersects(o->sprite.getGlobalBounds())) continue;
+    if (entra_a_medio_paso(s, desde, avance, partes, [&s, o] { return s.colisiona_con(o); }))
+      return false;
+  }
+  s.sprite.setPosition(hasta);
+  return true;
+}
+
+// Starts a leg of a trip: the whole trip at first, then each detour.
+void empieza_tramo(sprite_plus& s, sf::Vector2f desde, sf::Vector2f hasta) {
+  s.posicion_inicial = desde;
+  s.destino = hasta;
+  s.progreso = 0.f;
+}
+
+}  // namespace
+
+// Tries one step and says whether it was made. A step is made whole or not at all: one that meets
+// a barrier halfway is refused like one that ends in it. A refused step also undoes the turn and
+// the animation, so a sprite against a wall does not turn to face it.
 bool sprite_plus::da_paso(int hacia, sf::Vector2f sentido) {
   const estado antes = guarda();
   const sf::Vector2f desde = sprite.getPosition();
@@ -649,7 +745,8 @@
   // With velocidad 60 and DELTA_TIME 0.05, the step is 3 pixels.
   const sf::Vector2f hasta = desde + sentido * (velocidad * DELTA_TIME);
   // Only the moving coordinate is tested against its limit; a coordinate
-  // exactly on the limit is allowed.
+  // exactly on the limit is allowed. It only grows or only shrinks during
+  // the step, so the end of the step speaks for the whole of it.
   const bool fuera_del_limite =
       (sentido.x < 0 && hasta.x < limite_minimo_x) || (sentido.x > 0 && hasta.x > limite_max_x) ||
       (sentido.y < 0 && hasta.y < limite_minimo_y) || (sentido.y > 0 && hasta.y > limite_max_y);
@@ -657,9 +754,9 @@
     restaura(antes);
     return false;
   }
-  sprite.setPosition(hasta);
-  // Tested after the move because both checks read the sprite's bounds at its new place.
-  if ((usa_camino && fuera_de_camino()) || choca_con_obstaculo()) {
+  // Comes after the turn and the animation because the checks read the bounds of the picture that
+  // the sprite walks with.
+  if (!recorre(*this, desde, hasta)) {
     restaura(antes);
     return false;
   }
@@ -682,11 +779,10 @@
 // Records the trip; muevo_a_xy() does the walking, one call per frame. destino may be replaced by
 // a detour, while destino_final keeps the point asked for.
 void sprite_plus::muevo(sf::Vector2f d) {
-  destino_final = destino = d;
+  destino_final = d;
   yendo_a_destino = true;
-  progreso = 0.f;
   en_movimiento = true;
-  posicion_inicial = sprite.getPosition();
+  empieza_tramo(*this, sprite.getPosition(), d);
   rodeo_horizontal = rodeo_vertical = false;
 }
 
@@ -712,35 +808,26 @@
     return;
   }
 
-  // Progress is a share of the leg: velocidad 50 and DELTA_TIME 0.1 add 0.05 on a leg of 100. The
-  // position is worked out from the leg's start each time, so rounding errors do not pile up in
-  // it.
+  // Progress is a share of the leg: velocidad 50 and DELTA_TIME 0.1 add 0.05 on a leg of 100. Both
+  // ends of the stretch walked now are worked out from the leg's start, so rounding errors do not
+  // pile up in the position. The stretch begins at the leg's own point and not at p: if someone
+  // has put the sprite elsewhere meanwhile, the line from there is not one it walks.
+  const sf::Vector2f desde = posicion_inicial + tramo * progreso;
   progreso += velocidad * DELTA_TIME / largo;
-  if (progreso >= FIN_DE_TRAMO) {
-    progreso = 1.f;
-    sprite.setPosition(posicion_inicial + tramo);
-  } else {
-    sprite.setPosition(posicion_inicial + tramo * progreso);
-  }
-
-  // Facing: the larger component of the leg, ignoring tiny ones.
-  const float ax = std::fabs(tramo.x), ay = std::fabs(tramo.y);
-  // A diagonal tie goes to the horizontal: (30, -30) faces right. When both components are tiny,
-  // the facing stays as it was.
-  int nueva = -1;
-  if (ax > ZONA_MUERTA && ax >= ay)
-    nueva = tramo.x > 0 ? direccion_movimiento::derecha : direccion_movimiento::izquierda;
-  else if (ay > ZONA_MUERTA)
-    nueva = tramo.y > 0 ? direccion_movimiento::abajo : direccion_movimiento::arriba;
+  const bool al_final = progreso >= FIN_DE_TRAMO;
+  if (al_final) progreso = 1.f;
+  const sf::Vector2f hasta = posicion_inicial + tramo * progreso;
+
+  // The turn comes before the walk, which is tested with the new picture.
+  const int nueva = rumbo_de(tramo);
   if (nueva >= 0 && nueva != direccion) {
     direccion = nueva;
     actualiza_textura(texturas->*tira_de(nueva));
     pose = pose_de(nueva);
   }
 
-  const bool bloqueado = choca_con_obstaculo() || (usa_camino && fuera_de_camino());
-  if (!bloqueado) {
-    if (progreso >= FIN_DE_TRAMO)
+  if (recorre(*this, desde, hasta)) {
+    if (al_final)
       llega();
     else
       anima_continuo();
@@ -753,14 +840,10 @@
   // blocked at (40, 30), the leg becomes one to (100, 30); blocked again at (70, 30), one to (70,
   // 80).
   if (!rodeo_horizontal && !rodeo_vertical) {
-    posicion_inicial = p;
-    destino = sf::Vector2f(destino.x, p.y);
-    progreso = 0.f;
+    empieza_tramo(*this, p, {destino.x, p.y});
     rodeo_horizontal = true;
   } else if (rodeo_horizontal) {
-    posicion_inicial = p;
-    destino = sf::Vector2f(p.x, destino_final.y);
-    progreso = 0.f;
+    empieza_tramo(*this, p, {p.x, destino_final.y});
     rodeo_horizontal = false;
     rodeo_vertical = true;
   } else {
